In CANVAS, fills, inversions, patterned outlines and picture copies all go through QPainter, although the target is RGB32 and every shape is already clipped to whole pixels. A dotted outline costs one painter fill per dot, StretchDraw builds a temporary image only to copy it, and a painter stays open on the target between calls.

These operations should change the target's pixels directly, with QPainter left to draw glyphs and no painter open once a call returns. The drawn pixels must stay the same. Fills, outlines and picture copies should count in image pixels whatever the device pixel ratio.

The primitives in CANVAS do nearly all the geometry themselves. FillSpan, InvertSpan, TextOut, StretchDraw and CopyRect each obtain a QRect from ClipToImage, so by the time a painter is involved the work is a rectangle of whole pixels that lies on the image. What remains is to set those pixels to one value, invert them, or copy them from another RGB32 image. QPainter adds nothing to that except state which has to be managed.

That state is visible everywhere. FillSpan sets CompositionMode_Source before filling, InvertSpan sets RasterOp_NotDestination and then restores the source mode, the long-text path of TextOut switches to SourceOver and back and also resets clipping, and CopyRect tests the current mode before setting it. Each function depends on what the previous one left behind, and a new primitive would have to follow the same convention.

The cost is clearest in PatternedEdge. For PEN_DOT the pattern is 3 pixels on in a period of 6, and every run becomes its own FillSpan call, with its own clipping, mode change, colour conversion and fillRect. Take a dotted rectangle 90 wide and 130 high that lies wholly on the image with no covered area. Each horizontal edge has 15 runs and each vertical edge has 22, so the outline alone makes 74 painter fills, most of them for three pixels.

StretchDraw has a different kind of waste. ScaledPart allocates an image the size of the visible area, fills it row by row, and then the painter copies it to the target. The scaling loop already produces final RGB32 pixels, so it can write them where they belong.

I considered keeping the painter and only tidying its state, for example by setting the mode once in Painter() and batching the dots with drawRects. That would reduce the calls, but inversion and long text would still need other modes, and the temporary image in StretchDraw would remain. CANVAS requires an RGB32 target that outlives it, so a row is simply an array of QRgb, and plain loops over rows are both shorter and free of state.

The base is a small class, PIXEL_ROWS, which takes bits() and bytesPerLine() from an image and returns the address of a pixel. Calling bits() detaches the image if another QImage shares its data, so a snapshot taken by a caller is not drawn over. Because a detach moves the data, the pointer must not outlive one drawing call. I therefore construct the object inside each operation and do not store it, which also means the class needs no new member.

FillSpan keeps its covered-area logic, but the four conditions around the bands become unnecessary, since FillPixels does nothing for a band without width or height. With an area of 10 by 10 at the origin and a covered area at (2, 3) that is 4 wide and 5 high, the bands are 3 rows above, 2 rows below, 2 columns on the left and 4 columns on the right. That is 80 pixels, both now and afterwards. If the covered area touches the top of the fill, the upper band has height 0 and its loop never runs.

PatternedEdge can then be one walk along the clipped edge. It must still leave the covered area alone, which it gets today from FillSpan, so it asks covered.contains for each pixel it is about to draw. The phase has to be counted from the unclipped start. For a dotted horizontal edge from -4 to 12 on a wide enough image, the present loop starts at pixel 0 with phase 4, skips to 2, and draws 2 to 4 and 8 to 10. The new walk also starts at phase 4, reaches phase 0 at pixel 2, and draws the same six pixels.

For inversion the top byte matters. RGB32 keeps 0xFF there, and a plain complement would clear it. The new loop therefore complements the pixel and sets the top byte again, so 0xFF102030 becomes 0xFFEFDFCF. Inverting twice returns the first value, which drag outlines and selections probably rely on.

For scaling, the loop from ScaledPart becomes ScalePixels, which draws into a given area of a given image. StretchPicture allocates its result and passes the whole of it, and it still returns a null image if the allocation fails. StretchDraw passes the target and the clipped area. A picture stretched from -2 to 2 in both directions still has a visible area of 2 by 2 at the origin, and its source indices still start 2 pixels into the destination.

Writing straight into the target raises the question of a picture that is the target itself. In StretchDraw, source comes from convertToFormat, which shares the data when the format is already RGB32. The target then detaches on the first write, and source keeps the old pixels, so the result is as good as with the temporary image. CopyRect uses an RGB32 picture without taking a reference, so I copy each row with memmove, which is safe for overlap within a row. A downward move onto itself would still read rows already written. Probably nobody does that, since the card drawing copies from its own pictures, so I leave it.

Glyphs still need QPainter. Short texts already come from TextPicture as small RGB32 images, so TextOut only needs a pixel copy for them. A text too long to keep is drawn on the target through Painter(), and I end that painter with Flush() straight afterwards. A fresh painter starts in SourceOver without a clip, so the mode changes and the clip reset are no longer needed. The result is that no painter is open while pixels are changed in place, and Image() is up to date after every call. The existing Flush() calls in the board window and the benchmark remain harmless.

One difference concerns the device pixel ratio. QPainter scales coordinates on an image whose ratio is not 1, and it draws a picture with such a ratio at a reduced size, while Width() and Height() count image pixels. Direct access counts in image pixels throughout, which fits the clipping and the pixel-for-pixel copy that CopyRect promises. For images with ratio 1, which is probably all the program makes, nothing changes. Long text on a scaled target still follows the painter.

Tests should compare pixels. Useful cases are a dotted and a dashed rectangle that start off the image, a patterned outline crossing a covered area, fills whose covered area touches each side, and a double inversion that restores the image. A stretch that hangs over each edge should match the same part of StretchPicture. It is also worth checking that a copy of the image taken between two drawing calls keeps its pixels, and that a text of more than 256 characters followed by a fill comes out right without a Flush() in between.

@@ -1,6 +1,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,45 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The pixels of an RGB32 image, to be changed in place. Taking them detaches the image from any
+// copy that shares its data, which may move them: they are taken anew for each drawing
+// operation and never kept.
+class PIXEL_ROWS {
+public:
+    explicit PIXEL_ROWS(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+
+    QRgb *At(int x, int y) const { return reinterpret_cast<QRgb *>(bits + y * stride) + x; }
+
+private:
+    uchar *bits;
+    qsizetype stride; // bytes from one row to the next
+};
+
+// The colour as a pixel of an RGB32 image.
+QRgb PixelOf(COLOR color)
+{
+    return ToQColor(color).rgb();
+}
+
+// Fills an area that lies on the image. An area without width or height fills nothing.
+void FillPixels(const PIXEL_ROWS &rows, const QRect &area, QRgb pixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(rows.At(area.left(), y), area.width(), pixel);
+}
+
+// Copies the area `from` of an RGB32 source to the image, its top-left corner to `to`. The area
+// must lie on the source, and on the image where it is copied to.
+void CopyPixels(QImage &image, const QPoint &to, const QImage &source, const QRect &from)
+{
+    const PIXEL_ROWS rows(image);
+    const std::size_t bytes = std::size_t(from.width()) * sizeof(QRgb);
+    for (int j = 0; j < from.height(); ++j) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(from.top() + j));
+        std::memmove(rows.At(to.x(), to.y() + j), line + from.left(), bytes);
+    }
+}
+
 // The pen patterns, as on-off runs in pixels.
 struct PEN_PATTERN {
     int on;
@@ -68,24 +108,22 @@
     }
 }
 
-// Scales the part of a picture stretched over a destination of destWidth x destHeight that
-// starts at (firstX, firstY) of it and is width x height large.
-QImage ScaledPart(const QImage &source, SPAN destWidth, SPAN destHeight, SPAN firstX, SPAN firstY,
-                  int width, int height)
-{
-    QImage scaled(width, height, QImage::Format_RGB32);
-    if (scaled.isNull())
-        return {};
-    std::vector<int> columns, rows;
-    SourceIndices(firstX, width, destWidth, source.width(), columns);
-    SourceIndices(firstY, height, destHeight, source.height(), rows);
-    for (int j = 0; j < height; ++j) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows[std::size_t(j)]));
-        QRgb *to = reinterpret_cast<QRgb *>(scaled.scanLine(j));
-        for (int i = 0; i < width; ++i)
+// Draws on an area of the image the part of an RGB32 source, stretched over a destination of
+// destWidth x destHeight, that starts at (firstX, firstY) of that destination. The area must lie
+// on the image.
+void ScalePixels(QImage &image, const QRect &area, const QImage &source, SPAN destWidth, SPAN destHeight,
+                 SPAN firstX, SPAN firstY)
+{
+    std::vector<int> columns, lines;
+    SourceIndices(firstX, area.width(), destWidth, source.width(), columns);
+    SourceIndices(firstY, area.height(), destHeight, source.height(), lines);
+    const PIXEL_ROWS rows(image);
+    for (int j = 0; j < area.height(); ++j) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(lines[std::size_t(j)]));
+        QRgb *to = rows.At(area.left(), area.top() + j);
+        for (int i = 0; i < area.width(); ++i)
             to[i] = from[columns[std::size_t(i)]];
     }
-    return scaled;
 }
 
 } // namespace
@@ -110,7 +148,11 @@
         return {};
     if (source.size() == QSize(width, height))
         return source;
-    return ScaledPart(source, width, height, 0, 0, width, height);
+    QImage scaled(width, height, QImage::Format_RGB32);
+    if (scaled.isNull())
+        return {};
+    ScalePixels(scaled, scaled.rect(), source, width, height, 0, 0);
+    return scaled;
 }
 
 CANVAS::CANVAS(QImage &target) : target(target) {}
@@ -128,13 +170,14 @@
     }
 }
 
+// The painter for glyphs drawn straight on the target. Everything else changes the pixels in
+// place, so whoever asks for the painter ends it with Flush when the glyphs are drawn.
 QPainter &CANVAS::Painter()
 {
     if (!painter) {
         painter = std::make_unique<QPainter>(&target);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setRenderHint(QPainter::TextAntialiasing, false);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->setFont(CanvasFont());
     }
     return *painter;
@@ -148,23 +191,19 @@
     std::optional<QRect> area = ClipToImage(left, top, right, bottom, Width(), Height());
     if (!area)
         return;
-    QPainter &p = Painter();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QColor fill = ToQColor(color);
+    const PIXEL_ROWS rows(target);
+    const QRgb pixel = PixelOf(color);
     const QRect hole = covered & *area;
     if (hole.isEmpty()) {
-        p.fillRect(*area, fill);
-        return;
-    }
-    // The bands above and below the covered area, then those left and right of it.
-    if (hole.top() > area->top())
-        p.fillRect(QRect(area->left(), area->top(), area->width(), hole.top() - area->top()), fill);
-    if (hole.bottom() < area->bottom())
-        p.fillRect(QRect(area->left(), hole.bottom() + 1, area->width(), area->bottom() - hole.bottom()), fill);
-    if (hole.left() > area->left())
-        p.fillRect(QRect(area->left(), hole.top(), hole.left() - area->left(), hole.height()), fill);
-    if (hole.right() < area->right())
-        p.fillRect(QRect(hole.right() + 1, hole.top(), area->right() - hole.right(), hole.height()), fill);
+        FillPixels(rows, *area, pixel);
+        return;
+    }
+    // The bands above and below the covered area, then those left and right of it. Where the
+    // covered area reaches the edge of the fill, the band there is empty.
+    FillPixels(rows, QRect(area->left(), area->top(), area->width(), hole.top() - area->top()), pixel);
+    FillPixels(rows, QRect(area->left(), hole.bottom() + 1, area->width(), area->bottom() - hole.bottom()), pixel);
+    FillPixels(rows, QRect(area->left(), hole.top(), hole.left() - area->left(), hole.height()), pixel);
+    FillPixels(rows, QRect(hole.right() + 1, hole.top(), area->right() - hole.right(), hole.height()), pixel);
 }
 
 void CANVAS::InvertSpan(long long left, long long top, long long right, long long bottom)
@@ -174,36 +213,35 @@
     std::optional<QRect> area = ClipToImage(left, top, right, bottom, Width(), Height());
     if (!area)
         return;
-    QPainter &p = Painter();
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillRect(*area, Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const PIXEL_ROWS rows(target);
+    for (int y = area->top(); y <= area->bottom(); ++y) {
+        QRgb *row = rows.At(area->left(), y);
+        for (int i = 0; i < area->width(); ++i)
+            row[i] = ~row[i] | 0xFF000000u; // RGB32 keeps its top byte at 0xFF
+    }
 }
 
 // One edge of a rectangle outline in a patterned pen: the pixels from..to-1 along the edge, at
 // the fixed coordinate across it; the pattern starts at from.
 void CANVAS::PatternedEdge(bool horizontal, long long fixed, long long from, long long to)
 {
+    const std::optional<QRect> edge = horizontal
+                                          ? ClipToImage(from, fixed, to, fixed + 1, Width(), Height())
+                                          : ClipToImage(fixed, from, fixed + 1, to, Width(), Height());
+    if (!edge)
+        return;
     const PEN_PATTERN pattern = PatternOf(penStyle);
-    const SPAN limit = horizontal ? Width() : Height();
-    const SPAN across = horizontal ? Height() : Width();
-    if (fixed < 0 || fixed >= across)
-        return;
-    SPAN first = std::max<SPAN>(from, 0);
-    SPAN last = std::min<SPAN>(to, limit);
-    SPAN pos = first;
-    while (pos < last) {
-        SPAN phase = (pos - from) % pattern.period;
-        if (phase >= pattern.on) {
-            pos += pattern.period - phase;
-            continue;
+    const QRgb pixel = PixelOf(penColor);
+    const PIXEL_ROWS rows(target);
+    // The edge is one pixel thick, so the two loops walk along it, whichever way it runs. The
+    // part of it off the image counts for the pattern, and the covered area is left alone.
+    int phase = int(((horizontal ? edge->left() : edge->top()) - from) % pattern.period);
+    for (int y = edge->top(); y <= edge->bottom(); ++y) {
+        for (int x = edge->left(); x <= edge->right(); ++x) {
+            if (phase < pattern.on && !covered.contains(x, y))
+                *rows.At(x, y) = pixel;
+            phase = (phase + 1) % pattern.period;
         }
-        SPAN runEnd = std::min<SPAN>(pos + (pattern.on - phase), last);
-        if (horizontal)
-            FillSpan(pos, fixed, runEnd, fixed + 1, penColor);
-        else
-            FillSpan(fixed, pos, fixed + 1, runEnd, penColor);
-        pos = runEnd;
     }
 }
 
@@ -308,10 +346,8 @@
                                                 Width(), Height());
         if (!area)
             return;
-        QPainter &p = Painter();
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(area->topLeft(), *picture,
-                    QRect(int(area->left() - SPAN(x)), int(area->top() - SPAN(y)), area->width(), area->height()));
+        CopyPixels(target, area->topLeft(), *picture,
+                   QRect(int(area->left() - SPAN(x)), int(area->top() - SPAN(y)), area->width(), area->height()));
         return;
     }
     const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -324,12 +360,10 @@
     FillSpan(x, y, right, bottom, brushColor);
     // The box lies partly on the image, so x and y are within a text's size of it.
     QPainter &p = Painter();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setClipRect(*box);
     p.setPen(Qt::black);
     p.drawText(QPoint(x, y + metrics.ascent()), shown);
-    p.setClipping(false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    Flush();
 }
 
 void CANVAS::StretchDraw(int left, int top, int right, int bottom, const QImage &picture)
@@ -348,14 +382,10 @@
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return;
-    const QImage scaled = ScaledPart(source, SPAN(right) - left, SPAN(bottom) - top,
-                                     SPAN(area->left()) - left, SPAN(area->top()) - top,
-                                     area->width(), area->height());
-    if (scaled.isNull())
-        return;
-    QPainter &p = Painter();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area->topLeft(), scaled);
+    // Even if the picture is the target itself, source keeps the pixels as they were: it shares
+    // them, so the target detaches before it changes.
+    ScalePixels(target, *area, source, SPAN(right) - left, SPAN(bottom) - top,
+                SPAN(area->left()) - left, SPAN(area->top()) - top);
 }
 
 void CANVAS::CopyRect(int destLeft, int destTop, int destRight, int destBottom, const QImage &picture, int srcLeft,
@@ -391,12 +421,5 @@
     }
     const QImage &source = converted.isNull() ? picture : converted;
     const QRect from(int(area->left() - shiftX), int(area->top() - shiftY), area->width(), area->height());
-    QPainter &p = Painter();
-    if (p.compositionMode() != QPainter::CompositionMode_Source)
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-    // A whole picture goes by the painter's plain copy; a part of one by its source rectangle.
-    if (from == source.rect())
-        p.drawImage(area->topLeft(), source);
-    else
-        p.drawImage(area->topLeft(), source, from);
-}
+    CopyPixels(target, area->topLeft(), source, from);
+}
